The web viewer fuzz target sends one request per input to a viewer that lives for the whole run. What the viewer has kept from earlier inputs can therefore influence a reply, and a crash may not reproduce from its own input. Nor does the target notice a reply that names one document of the tree and carries the text of another. Let one input hold several requests in a row, answered by a viewer that starts fresh for that input, and fail on such a mix-up. The sample document with embedded NUL bytes must also reach disk whole.

The target keeps a single `World` in a function-level static, and that `World` owns the `Viewer`. Each input becomes exactly one call to `handle`, with the first byte choosing HEAD or GET and everything after it forming the target. The viewer holds a page index cache and a store of rendered pages, so what it kept for one input is still there for the next. The options set `cacheDocuments` to 2 while the tree has three documents, so eviction does happen, but only across inputs and in whatever order the fuzzer picks them.

That is a poor arrangement for a fuzzer. If a reply goes wrong because of something kept from a request many inputs ago, the saved crash input holds only the last request, and replaying it alone may show nothing. I want the history that matters to be inside the input itself. This needs two things together: several requests per input, and a viewer whose caches are empty when the input starts.

Even with a sequence, the present checks would miss the most likely cache mistake. They ask whether the device and inode in the reply belong to the tree, and whether the outside file's text appears. A reply that names `a.ws` but carries a page of `c.ws` passes both, since each file may be shown. To catch this I need to recognise a document by its text, so each one gets a mark that appears in no other document.

The existing texts cannot serve as marks. The text of `c.ws` is `deep`, which is also the start of the directory name `deeper`, so it could turn up legitimately in a listing or in a navigation trail. Distinctive words in the style of `kSecret` avoid that. Because `paragraphsPerPage` is 1, a mark at the end of the document would appear on its last page only, so I put it at the end of every paragraph. `a.ws` has two paragraphs, and both of its pages then identify it.

Writing the marks exposes a second fault. The contents of `b.ws` are given as a plain string literal containing NUL bytes and streamed into an `ofstream` as a `const char *`, which stops at the first NUL. The literal starts with 0x1D, 0x05, 0x00, so the file on disk is two bytes long, and neither the rest of its version header nor its text is ever written. Passing the header as a `std::string_view` made with the `sv` suffix keeps its length. The new file is the 8 header bytes, then `WordStar 7.`, a space, the 15-character mark and a line end, 37 bytes in all.

For the input format I considered splitting every input at newlines, but that would take a raw newline away from every target, and arbitrary bytes in the target are the point of this fuzzer. I use bit 1 of the method byte instead, which has no meaning today. When it is set, the target ends at the next newline and another request follows. When it is clear, the target is the rest of the input, exactly as now. An existing corpus entry changes meaning only if its first byte has that bit set and a newline comes later.

Take the byte 0x02, then `/a.ws`, a newline, the byte 0x00 and `/sub/b.ws`. Under the present lines this is one GET whose target is all 16 bytes after the first, newline and NUL included. Under the new lines it is a GET of `/a.ws` followed by a GET of `/sub/b.ws` on the same viewer. With 0x00 as the first byte instead, both versions send the same single 16-byte target.

The edges of the split need care. If bit 1 is set but no newline follows, the target runs to the end and the sequence stops there. If the newline is the last byte, the input is then empty and no further request is made. A cap of eight requests keeps a 4096-byte input of tiny requests from becoming thousands of calls, and the eighth request takes whatever remains. Each target is still copied into its own `std::string`, so a read past its end remains as detectable as it is now.

I build the `Viewer` once per input, while the `World` keeps the tree and the options. Recreating the directory tree each time would cost far more and gain nothing, because requests do not change it. The viewer outlives every reply in the loop, which matters because `reply.stream` may well refer back to it while it converts.

The new check applies only when `reply.device` is non-zero. The present check for a missing device looks only at replies with a non-empty body, so a streamed download without one passes today, and I do not want to rest a new abort on downloads always setting it. When the device is set, the mark of any document other than the one named is a failure. A directory listing names a directory, so it may carry no mark at all. I do not require a document's own mark to be present, because a HEAD reply, a compressed format or a page number past the end could each lack it for good reasons.

The existing checks stay as they are and now run for each request in the sequence. The two copies of the `stat` code become one helper that also gives the marks their keys, so the set of permitted files and the marks identify files in the same way. Seeds worth having are one that visits all three documents and returns to the first, which exceeds the two-document cache, and one that asks for the same page twice.

@@ -1,9 +1,12 @@
 // What a request can reach in the web viewer: arbitrary bytes as the request target (path and
 // query), over a small tree beside a directory it must never show, with links out of the tree,
 // a FIFO and hidden files. Every reply that shows something shows a file or directory of the
-// tree, and no reply carries the outside file's text.
+// tree, and no reply carries the outside file's text or, when it names what it shows, the
+// text of another document of the tree.
 //
-// Input: a method byte (bit 0: HEAD instead of GET), then the target.
+// Input: up to kMaxRequests requests to a new viewer, each a method byte (bit 0: HEAD instead
+// of GET; bit 1: the target ends at the next newline and another request follows), then the
+// target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,14 +29,35 @@
 
 namespace fs = std::filesystem;
 using namespace ruzur;
+using namespace std::string_view_literals;
 
 constexpr std::string_view kSecret = "OUTSIDE-THE-TREE";
+constexpr int kMaxRequests = 8; // of one input; the last takes all that is left
+
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const fs::path &path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return {info.st_dev, info.st_ino};
+}
 
 struct World {
     fs::path base;
-    std::set<std::pair<dev_t, ino_t>> inside; // what may be shown
+    std::set<FileId> inside;                  // what may be shown
+    std::map<FileId, std::string_view> marks; // the text that only this document holds
     std::unique_ptr<serve::Tree> tree;
-    std::unique_ptr<serve::Viewer> viewer;
+    serve::ViewerOptions options;
+
+    // Every paragraph ends with the mark, so that any page tells which document it is from.
+    void add_document(const fs::path &path, std::string_view mark, std::string_view header,
+                      std::initializer_list<std::string_view> paragraphs) {
+        std::ofstream out(path, std::ios::binary);
+        out << header;
+        for (const std::string_view paragraph : paragraphs)
+            out << paragraph << ' ' << mark << "\r\n";
+        marks[file_id(path)] = mark;
+    }
 
     World() {
         char pattern[] = "/tmp/ruzur-fuzz-serve-XXXXXX";
@@ -40,10 +66,13 @@
         fs::create_directories(root / "sub" / "deeper");
         fs::create_directories(base / "outside");
         std::ofstream(base / "outside" / "secret.ws") << kSecret << "\r\n";
-        std::ofstream(root / "a.ws") << "Plain \x02"
-                                        "bold\x02 text.\r\nA second paragraph.\r\n";
-        std::ofstream(root / "sub" / "b.ws") << "\x1D\x05\x00\x00\x70\x05\x00\x1DWordStar 7.\r\n";
-        std::ofstream(root / "sub" / "deeper" / "c.ws") << "deep\r\n";
+        add_document(root / "a.ws", "FIRST-DOCUMENT", "",
+                     {"Plain \x02"
+                      "bold\x02 text.",
+                      "A second paragraph."});
+        add_document(root / "sub" / "b.ws", "SECOND-DOCUMENT",
+                     "\x1D\x05\x00\x00\x70\x05\x00\x1D"sv, {"WordStar 7."});
+        add_document(root / "sub" / "deeper" / "c.ws", "THIRD-DOCUMENT", "", {"deep"});
         std::ofstream(root / ".hidden.ws") << kSecret;
         fs::create_symlink("../outside/secret.ws", root / "out.ws");
         fs::create_symlink("../outside", root / "outdir");
@@ -53,20 +82,13 @@
         for (const auto &entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_symlink() || entry.path().filename().string().front() == '.')
                 continue;
-            if (entry.is_regular_file() || entry.is_directory()) {
-                struct stat info {};
-                stat(entry.path().c_str(), &info);
-                inside.insert({info.st_dev, info.st_ino});
-            }
+            if (entry.is_regular_file() || entry.is_directory())
+                inside.insert(file_id(entry.path()));
         }
-        struct stat info {};
-        stat(root.c_str(), &info);
-        inside.insert({info.st_dev, info.st_ino});
+        inside.insert(file_id(root));
         tree = std::make_unique<serve::Tree>(root.string());
-        serve::ViewerOptions options;
         options.paragraphsPerPage = 1;
         options.cacheDocuments = 2;
-        viewer = std::make_unique<serve::Viewer>(fuzz::rtns(), &WsInit, *tree, options);
     }
     ~World() {
         std::error_code ignored;
@@ -79,14 +101,9 @@
     return w;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0 || size > 4096)
-        return 0;
-    World &w = world();
-    const std::string target(reinterpret_cast<const char *>(data) + 1, size - 1);
-    serve::Reply reply = w.viewer->handle(data[0] & 1 ? "HEAD" : "GET", target);
+void check_request(serve::Viewer &viewer, std::string_view method, const std::string &target) {
+    const World &w = world();
+    serve::Reply reply = viewer.handle(method, target);
     if (reply.status == 200 && !reply.body.empty() && reply.device == 0 &&
         reply.contentType.rfind("text/css", 0) != 0 &&
         reply.contentType.rfind("text/javascript", 0) != 0 &&
@@ -102,5 +119,29 @@
     }
     if (body.find(kSecret) != std::string::npos)
         abort();
+    for (const auto &[id, mark] : w.marks)
+        if (reply.device != 0 && id != FileId(reply.device, reply.inode) &&
+            body.find(mark) != std::string::npos)
+            abort(); // named one file or directory and showed the text of another
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0 || size > 4096)
+        return 0;
+    const World &w = world();
+    // New for every input, so that the input alone decides what the caches hold.
+    serve::Viewer viewer(fuzz::rtns(), &WsInit, *w.tree, w.options);
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    for (int left = kMaxRequests; !input.empty(); --left) {
+        const char method = input[0];
+        input.remove_prefix(1);
+        const bool more = left > 1 && (method & 2) != 0;
+        const size_t end = more ? input.find('\n') : std::string_view::npos;
+        const std::string target(input.substr(0, end));
+        check_request(viewer, method & 1 ? "HEAD" : "GET", target);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
     return 0;
 }
